Backing up an SQLite database that another program keeps writing to can copy the same pages over and over, and may not finish while the writes continue. Such a backup should finish with far less repeated copying, even if writers then wait longer. An undisturbed database should be copied as gently as today.

The loop copies 256 pages per `sqlite3_backup_step` and lets go of the source between steps so that other connections can get in. When one of them commits a change in that gap, SQLite restarts the backup from the first page on the next step. The loop does not notice this, because a restarted step also returns `SQLITE_OK`, so it carries on with 256 pages and stays just as exposed to the next write.

Take a source of 2560 pages and a commit after four steps, when 1536 pages remain. The fifth step copies the first 256 pages again and leaves 2304, which takes nine more steps. If a commit lands in every gap, the present loop never gets past page 256. Under the new lines the fifth step is recognised as a restart, the step grows to 512 pages, and five more steps are enough. With a commit in every gap, the steps are 256, 256, 512, 1024, 2048 and 4096 pages, and the sixth finishes the copy.

The restart can be read from `sqlite3_backup_remaining`. An undisturbed step lowers that count by exactly the pages asked for, so a higher count means that SQLite started over. I look at it only after `SQLITE_OK`, since a busy step does not refresh it, and I skip the first step, which has no earlier count. If the source shrinks, a restart can go unnoticed, which only delays the growth. Copying everything in one step would also avoid restarts, but it would hold off writers for the whole copy even when nothing disturbs it. Doubling makes them wait longer only once a restart has happened, and it stops by itself, because a step that covers the whole source returns `SQLITE_DONE`.

The waits on `SQLITE_BUSY` and `SQLITE_LOCKED` stay at 50 ms. A test should commit from a second connection while a database of several thousand pages is being copied, then check that `copySqliteDatabase` returns true and that the copy passes SQLite's integrity check.

@@ -22,6 +22,9 @@
 namespace orl {
 
 namespace {
+
+// Pages a step of an SQLite copy takes at first: few, so that other connections get in between.
+constexpr int kFirstStepPages = 256;
 
 // Returns a path in dir whose name is still free: if "basedb-20240105-101500.db" exists it tries
 // "basedb-20240105-101500-2.db", then "-3", and so on.
@@ -117,11 +120,20 @@
     if (!backup)
         return fail(to, partial);
     int rc;
+    int pages = kFirstStepPages;
+    int remaining = 0;
     do {
-        // 256 pages a step keep each step short so other connections get in between. SQLITE_OK
-        // means pages remain and SQLITE_DONE means all are copied; busy or locked waits, and any
-        // other code ends the loop as an error.
-        rc = sqlite3_backup_step(backup, 256);
+        // SQLITE_OK means pages remain and SQLITE_DONE means all are copied; busy or locked waits,
+        // and any other code ends the loop as an error.
+        rc = sqlite3_backup_step(backup, pages);
+        if (rc == SQLITE_OK) {
+            // A write between two steps makes SQLite start over from the first page; more pages
+            // are then left than this step should leave. Longer steps give writes fewer gaps.
+            const int left = sqlite3_backup_remaining(backup);
+            if (remaining > 0 && left > remaining - pages)
+                pages *= 2;
+            remaining = left;
+        }
         // Another program writing the database: wait a moment and go on.
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
             QThread::msleep(50);
